When a child run in the preferences volume tests fails, the parent reports too little to act on. It shows an exit status such as 2, 3 or 4, or the bare text "?", and neither says which start-up, open, volume or save call failed, nor what that call answered. A failure that appears only on another machine therefore has to be reproduced under a debugger. The assertions on the child runs' outcomes should name the failed call and its answer, and say so when no failure was recorded. What the tests check must stay the same.

The tests run the preferences code in child processes, so the parent learns the outcome only from an exit status or from the report file. At present start() answers false for three different reasons: InitFS() does not give noErr, InitResources() gives zero or less, or open_programme_resources() gives zero or less. Each of these values is compared once and then dropped. The caller turns the false into status 2, and at that point the three causes can no longer be told apart.

The calls after start() lose their results in the same way. run_and_save() answers 3 when PfOpenPrefFile() fails and 4 when PfSavePrefs() fails, and the OSErr itself goes nowhere. That error is the useful part, because the header of the preferences code says that PfSavePrefs() answers the error that kept the file as it was. A full disk and a missing folder would both appear as 4.

next_run() is vaguer still. Its child starts with out set to "?" and replaces it only when both start() and PfOpenPrefFile() succeed. It then returns 0 in either case, so the parent sees a clean exit and the text "?". The last child of the image test uses the same convention, and its final comparison would only say that "?" is not "on the image".

The cause is that the failure is known in the child while the message is composed in the parent. I need a channel between the two, and the fixture already uses one: the report file in dir_. I add a second small file there, named why, which holds one sentence about the call that failed. The child writes it through note_failure(), and the parent reads it through why() while it builds an assertion message.

The obvious alternative is to print to stderr from the child. That is shorter, but the line would stand apart from the assertion it explains, and in the kill loop it would not be tied to the step that SCOPED_TRACE names. Another option is to give every cause its own exit status. That still cannot carry the error, since an exit status keeps only eight bits and a negative OSErr does not survive it, and it adds more numbers to look up.

Most of the calls answer an OSErr, so I want one helper that passes a noErr through and records anything else. succeeded() takes the name of the call and its answer, and it returns true only for noErr. InitResources() and open_programme_resources() follow another rule, where zero or less is the failure, so start() keeps those comparisons and calls note_failure() directly. note_failure() always returns false, which lets start() return its result in one line.

A stale note would be worse than no note, because the kill loop runs many children over the same dir_. Every child that can record a failure calls start() before anything else, so start() empties the file first. The parent must also read the note before it launches the next child. This holds in the loop, where the assertion on status comes directly after run_and_save() and before next_run(). The extra file does not disturb the snapshots, since those are taken of vol_ and the note is written directly in dir_, beside the report.

Some children end without recording anything. A child killed on purpose exits with 42, which the loop accepts, so no message is built from its note. A child that dies of a signal makes in_child() answer -1, and its note is then probably still empty. why() answers "no failed call noted" for an empty file, which tells the reader to look for a crash and not for an error code. The same text appears when every call succeeds but the data read back is wrong.

Take a run whose PfOpenPrefFile() answers fnfErr, which is -43. In the kill loop today, run_and_save() returns 3 and the assertion adds only the digit 3. With the new message the assertion adds "status 3 (2 start, 3 open, 4 save): PfOpenPrefFile answered -43". If the same error happens in next_run(), the text that the assertions print changes from "?" to "? PfOpenPrefFile answered -43".

The image test has one more ambiguity. Its status 4 covers both a failed PBHGetVInfoSync() and a volume whose name is not "Prefs", because the two are joined in one condition. I split the condition and keep 4 for both, so the legend in the message remains true. If the Preferences folder ended up on a volume called vol, the parent today prints only the status 4 and the legend. It will now also say that the folder is on the volume "vol", which points straight at the image not being used.

None of the conditions that decide pass or fail changes. start() still refuses the same answers, the exit statuses keep their meaning, and in run_and_save() PfClosePrefFile() still runs after the save whether or not the save worked. In next_run() the reason is appended only when the report is exactly "?". A successful report always has a bar after the user's name, so it cannot be mistaken for that. The longer text cannot satisfy the checks either, because they look for a prefix starting with "old|" or "newer|", or for equality with a report that has already passed such a check.

I do not think this needs a test case of its own, since the new code only matters once an existing assertion has failed. What has to be pinned down is that the existing cases still pass with the same statuses, and they do that by themselves. To check the wording by hand, it is enough to force one of the calls to fail locally, for instance by passing start() an image path that does not exist, and to read the message. Which call fails in that situation still has to be checked, because it depends on how the volume code treats a missing image.

@@ -60,21 +60,47 @@
      * folder on the volume of that path when one is given. */
     bool start(const std::string &preferences = "")
     {
+        /* No note of an earlier child is taken for this one's. */
+        write_file(dir_.file("why"), "");
         unmount_all_volumes();
         lg_base_set_values(kLgCatVolumes, kLgVolPath, vol_.c_str(), 0);
         lg_base_set_values(kLgCatVolumes, kLgVolPreferences, preferences.c_str(), 0);
-        if (InitFS() != noErr)
+        if (!succeeded("InitFS", InitFS()))
             return false;
         lg_resource_memres_init(lorvo_startup_table());
-        if (InitResources() <= 0)
-            return false;
+        const int system_file = InitResources();
+        if (system_file <= 0)
+            return note_failure("InitResources answered " + std::to_string(system_file));
         (void)lg_osutil_initutil();
         const SInt16 programme = open_programme_resources();
         if (programme <= 0)
-            return false;
+            return note_failure("open_programme_resources answered " + std::to_string(programme));
         UseResFile(programme);
         PfInit();
         return true;
+    }
+
+    /* Inside a child: leaves what failed for the parent's message, which
+     * an exit status has no room for. Always false. */
+    bool note_failure(const std::string &what)
+    {
+        write_file(dir_.file("why"), what);
+        return false;
+    }
+
+    /* Inside a child: true for noErr; any other answer of that call is
+     * noted. */
+    bool succeeded(const std::string &call, int answer)
+    {
+        return answer == noErr || note_failure(call + " answered " + std::to_string(answer));
+    }
+
+    /* In the parent: what the last child noted. A child that crashed has
+     * probably noted nothing. */
+    std::string why() const
+    {
+        const std::string noted = read_file(dir_.file("why"));
+        return noted.empty() ? "no failed call noted" : noted;
     }
 
     /* A run that opens the preferences, sets the four strings and saves at
@@ -85,24 +111,25 @@
         return in_child([&] {
             if (!start())
                 return 2;
-            if (PfOpenPrefFile() != noErr)
+            if (!succeeded("PfOpenPrefFile", PfOpenPrefFile()))
                 return 3;
             PfSetPref1(P(name), P("host"), P("2001"), P(""));
             if (step > 0)
                 stop_at(step, true);
-            const OSErr saved = PfSavePrefs();
+            const bool saved = succeeded("PfSavePrefs", PfSavePrefs());
             PfClosePrefFile();
-            return saved == noErr ? 0 : 4;
+            return saved ? 0 : 4;
         });
     }
 
-    /* What the next run reads: the user's name and the record, or "?". */
+    /* What the next run reads: the user's name and the record, or "?" and
+     * the call that failed. */
     std::string next_run()
     {
         const std::string report = dir_.file("report");
         const int status = in_child([&] {
             std::string out = "?";
-            if (start() && PfOpenPrefFile() == noErr) {
+            if (start() && succeeded("PfOpenPrefFile", PfOpenPrefFile())) {
                 Str255 nom;
                 PfCopyName(nom);
                 out = std::string(reinterpret_cast<char *>(nom + 1), nom[0]) + "|";
@@ -117,7 +144,8 @@
             return 0;
         });
         EXPECT_EQ(status, 0);
-        return read_file(report);
+        const std::string seen = read_file(report);
+        return seen == "?" ? "? " + why() : seen;
     }
 
     TempDir dir_;
@@ -128,7 +156,7 @@
 TEST_F(PrefsOnVolumes, ASaveKilledAtAnyStepLeavesTheOldPreferencesOrTheNewWhole)
 {
     /* The first run makes the file, the second saves the old preferences. */
-    ASSERT_EQ(run_and_save("old", 0), 0);
+    ASSERT_EQ(run_and_save("old", 0), 0) << "2 start, 3 open, 4 save: " << why();
     const std::string old_seen = next_run();
     ASSERT_EQ(old_seen.rfind("old|PF(3:old,4:host,4:2001,0:)\rPG(-3,", 0), 0u) << old_seen;
     const Tree initial = snapshot(vol_);
@@ -141,7 +169,8 @@
         SCOPED_TRACE(step);
         restore(vol_, initial);
         const int status = run_and_save("newer", step);
-        ASSERT_TRUE(status == 42 || status == 0) << status;
+        ASSERT_TRUE(status == 42 || status == 0)
+            << "status " << status << " (2 start, 3 open, 4 save): " << why();
         finished = status == 0;
         kills += status == 42;
         const std::string seen = next_run();
@@ -186,23 +215,28 @@
             return 2;
         SInt16 v = 0;
         SInt32 d = 0;
-        if (PfOpenPrefFile() != noErr)
+        if (!succeeded("PfOpenPrefFile", PfOpenPrefFile()))
             return 3;
         PfGetPrefDir(&v, &d);
         HParamBlockRec pb{};
         Str255 name{};
         pb.volumeParam.ioNamePtr = name;
         pb.volumeParam.ioVRefNum = v;
-        if (PBHGetVInfoSync(&pb) != noErr || std::string(reinterpret_cast<char *>(name + 1), name[0]) != "Prefs")
+        if (!succeeded("PBHGetVInfoSync", PBHGetVInfoSync(&pb)))
             return 4;
+        const std::string volume(reinterpret_cast<char *>(name + 1), name[0]);
+        if (volume != "Prefs") {
+            note_failure("the Preferences folder is on the volume \"" + volume + "\"");
+            return 4;
+        }
         PfSetPref1(P("on the image"), P(""), P(""), P(""));
-        if (PfSavePrefs() != noErr)
+        if (!succeeded("PfSavePrefs", PfSavePrefs()))
             return 5;
         PfClosePrefFile();
         unmount_all_volumes();
         return 0;
     });
-    ASSERT_EQ(status, 0) << "2 start, 3 open, 4 not on the image, 5 save";
+    ASSERT_EQ(status, 0) << "2 start, 3 open, 4 not on the image, 5 save: " << why();
     EXPECT_EQ(hfs_check_image(image), std::vector<std::string>{}) << "the volume is sound";
 
     /* hfsutils finds the file in the Preferences folder at the root, of
@@ -227,7 +261,7 @@
     const std::string report = dir_.file("report");
     ASSERT_EQ(in_child([&] {
                   std::string seen = "?";
-                  if (start(image) && PfOpenPrefFile() == noErr) {
+                  if (start(image) && succeeded("PfOpenPrefFile", PfOpenPrefFile())) {
                       Str255 nom;
                       PfCopyName(nom);
                       seen = std::string(reinterpret_cast<char *>(nom + 1), nom[0]);
@@ -238,7 +272,7 @@
                   return 0;
               }),
               0);
-    EXPECT_EQ(read_file(report), "on the image");
+    EXPECT_EQ(read_file(report), "on the image") << why();
 }
 
 } // namespace
